The launcher's contract says that every call opens another window, but the test that starts the program makes one call and has one window to look at. A launcher that reused a running window would still pass. Please cover two calls from one launcher for the same folder, with a space in the folder's name. Each call should give a separate process in a session of its own, and each process should receive the whole path and the Wine prefix. Windows started by this new case should be ended even when one of its checks fails.

The interface promises that every call to `open()` opens another window, and `start()` is described as the same operation that also gives the process id. The present success case makes one `start()` call and checks what that one program reports. The promise about repeated calls is therefore untested, although a user who opens the same folder twice depends on exactly that. A launcher that remembered the first process and returned it again would satisfy the present case.

The obstacle to a second call is the little shell script that acts as the window program. It writes its argument and `WINEPREFIX` to `"$0.tmp"` and renames that file to `"$0.said"`. Both names depend only on the program's path, so two running copies share them. The second rename replaces the first report, and if the two copies overlap, one `mv` can take away the temporary file that the other is about to rename. A test that reads the report afterwards cannot tell whether one window or two wrote it.

I want each window to report under a name of its own, and the process id is the natural key because `start()` already hands it to the caller. In the script, `$$` expands to the shell's process id, and `exec sleep 60` keeps that id for as long as the window stays. Putting `$$` into both the temporary and the final name removes the collision. It also ties the report to the number that `start()` gave: if that number belonged to some other process, the expected file would never appear. Two different program files would avoid the collision as well, but they would no longer show that one launcher with one program opens two windows.

Take two calls that give the process ids 4101 and 4102, both for `C:\UT Maps`. With the present script both copies end up at `window.said`, which holds a single line with that path and the prefix, the same line that one window would leave. With the new script there are `window.4101.said` and `window.4102.said`, each holding its own line. If the second call returned 4101 again, the comparison of the two ids would fail before any report is read.

The script now serves two cases, so I move it, together with the permission call, into `makeWindowProgram()`, and the report's name goes into `saidBy()`. The existing case then expects the same text as before, the doubled backslash in `C:\UT\\Maps` included, but reads it from the file for its `pid`. `readFile()` gives an empty string while the file does not exist yet, so `QTRY_COMPARE` keeps waiting as it does today. The rename stays, because it ensures that a half-written report is never read under the final name.

For the new case I use the same folder for both calls, since that is where a reuse of the first window would be most tempting. The space in `C:\UT Maps` is deliberate too: if the path were split into words on the way, `$1` would be only `C:\UT` and the comparison would fail. After both reports have arrived, `getsid()` on each process id must return that same id. This shows that the second window leads its own session instead of joining the first one's.

Cleanup needs more care with two windows. `QVERIFY2` returns from the function when it fails, so a `kill()` at the end would be skipped and a window already started would sleep on for up to 60 seconds. A small `Window` struct holds the process id and kills the process in its destructor, which also runs on an early return. It checks for a positive id first, because `kill()` with 0 signals the caller's own process group, and 0 is what a window holds before it has been started. The existing case keeps its own `kill()` at the end.

I leave out any check of the process id after a failed start, because the interface does not say what it holds then. The new case relies only on the stated contract: another window per call, a session of its own, and this process's environment. It needs no further header, since `getsid()` comes from `unistd.h` and `kill()` is already in use here.

@@ -13,25 +13,48 @@
 using namespace tolvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A window program that says what it got, in a file named after its process id, then stays.
+fs::path makeWindowProgram(test::TempPrefix& prefix) {
+    const fs::path program =
+        prefix.makeFile("window", "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$WINEPREFIX\" "
+                                  ">\"$0.$$.tmp\"\nmv \"$0.$$.tmp\" \"$0.$$.said\"\n"
+                                  "exec sleep 60\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// What the window with that process id said; empty until it has.
+std::string saidBy(const fs::path& program, int pid) {
+    return test::readFile(program.string() + "." + std::to_string(pid) + ".said");
+}
+
+// A started window, ended with the test even when a check fails.
+struct Window {
+    int pid = 0;
+    ~Window() {
+        if (pid > 0) { // 0 would signal our own process group
+            ::kill(pid, SIGKILL);
+        }
+    }
+};
+
+} // namespace
+
 class FolderWindowLauncherTest : public QObject {
     Q_OBJECT
 private slots:
     void startsTheProgramDetachedWithThePathAndThePrefix() {
         test::TempPrefix prefix;
-        // A window program that says what it got, then stays.
-        const fs::path program =
-            prefix.makeFile("window", "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$WINEPREFIX\" "
-                                      ">\"$0.tmp\"\nmv \"$0.tmp\" \"$0.said\"\n"
-                                      "exec sleep 60\n");
-        fs::permissions(program, fs::perms::owner_all);
+        const fs::path program = makeWindowProgram(prefix);
         const int stray = ::open("/dev/null", O_RDONLY); // not close-on-exec: must not reach it
         int pid = 0;
         const auto error =
             platform::DetachedFolderWindowLauncher(program).start("C:\\UT\\\\Maps", &pid);
         ::close(stray);
         QVERIFY2(!error && pid > 0, error.message.c_str());
-        QTRY_COMPARE(test::readFile(program.string() + ".said"),
-                     "C:\\UT\\\\Maps " + prefix.root().string() + "\n");
+        QTRY_COMPARE(saidBy(program, pid), "C:\\UT\\\\Maps " + prefix.root().string() + "\n");
 
         // Handed over (never our zombie), in a session of its own, holding only /dev/null (the
         // shell's own descriptor for its script goes at its exec).
@@ -45,6 +68,26 @@
             QCOMPARE(fs::read_symlink(proc + fd), fs::path("/dev/null"));
         }
         ::kill(pid, SIGKILL);
+    }
+
+    void startsAnotherWindowOnEveryCall() {
+        test::TempPrefix prefix;
+        const fs::path program = makeWindowProgram(prefix);
+        platform::DetachedFolderWindowLauncher launcher(program);
+        const std::string folder = "C:\\UT Maps"; // the same one twice, and one argument
+        Window windows[2];
+        for (Window& window : windows) {
+            const auto error = launcher.start(folder, &window.pid);
+            QVERIFY2(!error && window.pid > 0, error.message.c_str());
+        }
+        QVERIFY(windows[0].pid != windows[1].pid);
+        for (const Window& window : windows) {
+            QTRY_COMPARE(saidBy(program, window.pid), folder + " " + prefix.root().string() + "\n");
+        }
+        // Both are there together, neither in the other's session.
+        for (const Window& window : windows) {
+            QCOMPARE(::getsid(window.pid), window.pid);
+        }
     }
 
     void saysWhyTheProgramCannotStart() {
